The C interface has three ways to put a request to an engine, but the doors test's C runner accepts only `text` and `file`, so `tov_evaluate_traced` cannot be run over a corpus.

Please let the runner take `traced` as its first argument. Both the documents and the requests should then go through that function as text, with answers written in the usual format. The run should fail with a message when a file cannot be read, when a trace is missing or is not an array, or when a load's trace is not empty. `text` and `file` must behave as before.

The runner picks the door from its first argument. The condition at the start of `main` accepts `text` and `file`, and any other word ends in the usage message and exit status 2. The header declares a third entry point for requests, `tov_evaluate_traced`, which is meant to give the same answer as `tov_evaluate` and to report which rules judged the request. No argument selects it, so a corpus run cannot show whether its answers agree with those of the other two doors.

This matters because the traced call has promises of its own. According to the header, `*trace` becomes a JSON array that the caller frees with `tov_string_free`. A load, or a call that judges no rule, gives `[]`. The trace is NULL only when the answer is the out-of-memory one or when not even that answer could be made. A runner that already walks through a corpus is a cheap place to hold the library to those promises.

I make it a third word, `traced`, and do not add a trace to every `text` run. The purpose of the runner is to exercise one door at a time, so that a difference in answers points at one function. If `text` silently switched to the traced call, `tov_evaluate` itself would lose its coverage. The script that drives the runner can keep passing the two old words and gets the same calls as before.

For the selection I keep the existing style, a plain integer flag set from `strcmp`. `by_trace` sits beside `by_file`, and at most one of them is 1. An enum with a lookup function would also work, but it would be more machinery than three words need, and it would touch lines that are fine today.

The documents need a decision. At present both group loads go through `tov_evaluate_file`, and the opening comment says that the documents always go by path. If `traced` kept that, the promise that a load yields `[]` would be tested only if the corpus happens to contain a case that is itself a load, which I would still have to check. I therefore send the data model and the rules through the traced door as text as well. The header describes the file variant as the same call with the path of a file holding the text, so the answers should match. The opening comment has to state this exception.

Both group loads make the same choice, so I put it in one small function, `load_document`. With `by_trace` set it goes through the traced path, and otherwise it makes exactly the `tov_evaluate_file` call that stands there now. Two conditional expressions inside the `group` branch would do the same, but the second one is already joined to `ok &&` and would be hard to read.

The checks on the trace stay modest. I require a non-NULL text of at least two characters that begins with `[` and ends with `]`, and for the kinds `rules` and `datamodel` I require a length of exactly 2, which together with the brackets means `[]`. I do not parse the objects. That would need a JSON reader in a small C program, and matching member names with `strstr` would tie the test to spacing that the header shows only by example. The contents of the objects are better compared elsewhere.

Two inputs show the difference. With the arguments `traced CORPUS ANSWERS`, `argc` is 4, but both `strcmp` results are nonzero under the present condition, so the program prints its usage and returns 2. Under the new condition the third comparison is zero, the program goes on, `by_file` is 0 and `by_trace` is 1. With the arguments `file CORPUS ANSWERS`, the condition lets the run through both before and after, `by_file` is 1 and `by_trace` is 0, so the group loads and the request branch make the calls they make today.

For the traces themselves, suppose a `rules` load yields `[]`: the length is 2, both brackets are in place, and the check passes. If the same load yielded `[{"section":"transitions"}]`, the brackets would still be right, but the length would not be 2, so the run would fail and print the trace. For an `edit` request that same text is acceptable, because a request may well have been judged by rules. An empty string fails for any kind, since its length is 0.

The failure paths need some care. When `read_file` returns NULL I name the path on standard error and return 0, because there is no text to hand over. This differs from the path door, where the library answers an unreadable file with a Failure text, so I state it as part of the new mode. When the answer itself is NULL, `write_answer` should already report that, so I check the trace only after the answer has been written, which avoids a second message about the same cause. An out-of-memory answer with a NULL trace does fail the run, which is right for a test that expects real answers.

Ownership is the other point. The trace is always released with `tov_string_free`, which allows NULL, whether or not the check succeeds. The input text comes from `read_file` and goes back through `free`. The answer is passed to `write_answer` just as the existing calls pass theirs, so that function probably releases it. The `file` door skips cases whose last field contains `empty`. The traced door hands over text, so I do not apply that skip to it.

A test should run the same corpus with `text` and with `traced` and expect equal answer files, including the `datamodel` and `rules` lines of each group. It should also expect exit status 0, because a bad trace turns the result into a failure. Calling the runner with an unknown word should still give the usage message and status 2. The script that starts the runner probably needs to pass the new word before any of this runs routinely, and that is separate work.

@@ -2,10 +2,13 @@
  * corpus (see corpus.py) on one engine, reloading the documents of each
  * group, and writes "ID<TAB>ANSWER" lines.
  *
- *   tov_door_c text|file CORPUS ANSWERS
+ *   tov_door_c text|file|traced CORPUS ANSWERS
  *
  * "text" hands each request over as its text (tov_evaluate), "file" as the
- * path of its file (tov_evaluate_file). The documents always go by path. */
+ * path of its file (tov_evaluate_file), "traced" as its text with a trace
+ * asked for (tov_evaluate_traced), which must be an array, and an empty one
+ * for a load. The documents go by path, but with "traced" they go through the
+ * traced door as text too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,26 @@
     }
     fprintf(out, "%s\t%s\n", id, answer);
     tov_string_free(answer);
+    return 1;
+}
+
+/* Whether a trace is what tov_c.h promises: an array, "[]" for a load. */
+static int check_trace(const char* id, const char* kind, const char* trace) {
+    const int is_load = strcmp(kind, "rules") == 0 || strcmp(kind, "datamodel") == 0;
+    size_t length = 0;
+    if (trace == NULL) {
+        fprintf(stderr, "tov_door_c: no trace for %s\n", id);
+        return 0;
+    }
+    length = strlen(trace);
+    if (length < 2 || trace[0] != '[' || trace[length - 1] != ']') {
+        fprintf(stderr, "tov_door_c: the trace for %s is no array: %s\n", id, trace);
+        return 0;
+    }
+    if (is_load && length != 2) {
+        fprintf(stderr, "tov_door_c: the trace for the load %s is not empty: %s\n", id, trace);
+        return 0;
+    }
     return 1;
 }
 
@@ -45,6 +68,32 @@
     }
     fclose(file);
     return text;
+}
+
+/* Answers the request in a file through the traced door and checks its trace. */
+static int write_traced(FILE* out, tov_engine* engine, const char* id, const char* kind,
+                        const char* path) {
+    char* text = read_file(path);
+    char* trace = NULL;
+    int ok = 0;
+    if (text == NULL) {
+        fprintf(stderr, "tov_door_c: cannot read %s\n", path);
+        return 0;
+    }
+    ok = write_answer(out, id, tov_evaluate_traced(engine, kind, text, &trace)) &&
+         check_trace(id, kind, trace);
+    tov_string_free(trace);
+    free(text);
+    return ok;
+}
+
+/* Loads one document of a group: by path, or as text through the traced door. */
+static int load_document(FILE* out, tov_engine* engine, int by_trace, const char* id,
+                         const char* kind, const char* path) {
+    if (by_trace) {
+        return write_traced(out, engine, id, kind, path);
+    }
+    return write_answer(out, id, tov_evaluate_file(engine, kind, path));
 }
 
 /* Splits a manifest line at its tabs; returns the number of fields. */
@@ -72,13 +121,16 @@
     FILE* out = NULL;
     tov_engine* engine = NULL;
     int by_file = 0;
+    int by_trace = 0;
     int ok = 1;
     const char* corpus = NULL;
-    if (argc != 4 || (strcmp(argv[1], "text") != 0 && strcmp(argv[1], "file") != 0)) {
-        fprintf(stderr, "usage: tov_door_c text|file CORPUS ANSWERS\n");
+    if (argc != 4 || (strcmp(argv[1], "text") != 0 && strcmp(argv[1], "file") != 0 &&
+                      strcmp(argv[1], "traced") != 0)) {
+        fprintf(stderr, "usage: tov_door_c text|file|traced CORPUS ANSWERS\n");
         return 2;
     }
     by_file = strcmp(argv[1], "file") == 0;
+    by_trace = strcmp(argv[1], "traced") == 0;
     corpus = argv[2];
     snprintf(path, sizeof path, "%s/manifest.tsv", corpus);
     manifest = fopen(path, "r");
@@ -93,13 +145,15 @@
         if (strcmp(fields[0], "group") == 0 && count == 5) {
             snprintf(path, sizeof path, "%s/%s", corpus, fields[3]);
             snprintf(id, sizeof id, "%s/datamodel", fields[1]);
-            ok = write_answer(out, id, tov_evaluate_file(engine, "datamodel", path));
+            ok = load_document(out, engine, by_trace, id, "datamodel", path);
             snprintf(path, sizeof path, "%s/%s", corpus, fields[4]);
             snprintf(id, sizeof id, "%s/rules", fields[1]);
-            ok = ok && write_answer(out, id, tov_evaluate_file(engine, "rules", path));
+            ok = ok && load_document(out, engine, by_trace, id, "rules", path);
         } else if (strcmp(fields[0], "case") == 0 && count == 5) {
             snprintf(path, sizeof path, "%s/%s", corpus, fields[3]);
-            if (by_file) {
+            if (by_trace) {
+                ok = write_traced(out, engine, fields[1], fields[2], path);
+            } else if (by_file) {
                 if (strstr(fields[4], "empty") == NULL) {
                     ok = write_answer(out, fields[1], tov_evaluate_file(engine, fields[2], path));
                 }
